The tests cover a privately insured employee whose pay starts below the compulsory-insurance limit, but not one whose pay only drops below it through the salary conversion. Cover that crossing for 2026: the typed premiums and subsidies should hold before and after, and reloading should give identical figures.

The private entry in the value list of `DreiWege` has a pay of 5200, which is below the 2026 compulsory-insurance limit of 6450 before the conversion and stays below it afterwards. The other entry has a pay of 7000, but it is voluntary insurance with `privat = false`. Neither is a privately insured member whose pay is above the limit in the old column and below it in the new one. That is where a decision based on pay could treat the two columns differently.

I choose a pay of 6600 with the existing `umwandlung` helper. The employer adds 60 and 338 is free of contributions, so the liable pay becomes 6600 + 60 - 338 = 6322. With 5200 the same sum gives 4922, so no limit is crossed, and with 7000 it gives 6722, which is still above 6450. The new test first checks that row 8 of `Label5` is below 6450, so that it fails if the case ever stops crossing the limit.

For the amounts I override only the subsidies, with 350 for health and 30 for care, and keep the default totals of 760 and 64. The employee then pays 410 and 34, while the employer pays 350 and 30. An even split would give the same numbers in both views, and a toggle that did nothing would go unnoticed. Rows 13 and 16 are checked in `Label2` and `Label5`, first in the employee's view and then, after `Command1[3]`, in the employer's view. I leave pension and unemployment out, because they follow the liable pay and not the private insurance.

The same pay also belongs in `DreiWege`, as a further `Weg` with the default private amounts. That suite probably compares every figure after a different typing order and after a reload, so one more value covers those roads without a second copy of the logic. I expect the program to pass as it stands, since the typed private amounts are meant to apply at every pay. The cases guard that behaviour and need no change elsewhere.

@@ -219,6 +219,28 @@
     EXPECT_TRUE(seite.contains(QStringLiteral("kein Krankengeld der gesetzlichen Krankenversicherung")));
 }
 
+// A pay above the compulsory-insurance limit of 6 450 that the conversion
+// takes below it, 6 600 + 60 - 338 = 6 322: the typed amounts hold in both
+// columns, the member's 760 - 350 and 64 - 30, the subsidies 350 and 30.
+TEST_F(PrivatVersichert, UmwandlungUnterDieGrenzeBleibtPrivat) {
+    laden();
+    person(2026, 5);
+    versicherung({.kvAG = "350", .pvAG = "30"});
+    eingeben(umwandlung(6600));
+    ErgebnisForm* e = nochmal();
+    ASSERT_NE(e, nullptr);
+    EXPECT_LT(wert(e->Label5[8].caption()), 6450);
+    for (auto* spalte : {&e->Label2, &e->Label5}) {
+        EXPECT_EQ(wert((*spalte)[13].caption()), 410);
+        EXPECT_EQ(wert((*spalte)[16].caption()), 34);
+    }
+    e->Command1[3].click();
+    for (auto* spalte : {&e->Label2, &e->Label5}) {
+        EXPECT_EQ(wert((*spalte)[13].caption()), 350);
+        EXPECT_EQ(wert((*spalte)[16].caption()), 30);
+    }
+}
+
 // In the transition zone (2026: 603,01 to 2 000) too: a part-timer exempted
 // from compulsory insurance pays his typed amounts, 300 - 130 and 40 - 20,
 // and his employer the subsidies 130 and 20, no zone shares.
@@ -413,7 +435,8 @@
         Weg{"FreiwilligUeberDerGrenze",
             {.privat = false, .kv = "1017,19", .kvAG = "508,59", .pv = "180,00", .pvAG = "75,56"},
             7000},
-        Weg{"PrivatUnterDerGrenze", {}, 5200}),
+        Weg{"PrivatUnterDerGrenze", {}, 5200},
+        Weg{"PrivatUeberDieGrenzeHinweg", {}, 6600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
